The tests that press the header's buttons all run on Grunge, the starting skin. If presses went to the wrong rectangles on Carbon, no test would notice. Please cover pressing on both skins, with the skin chosen by its key. Each button should react where the skin on show draws it, and should ignore a press at a spot that only the other skin's button covers. Muting, choosing music and a press that began elsewhere should be checked on both skins too. Switching skins must keep the pressed buttons, the menu and the song.

The header's buttons have two sets of rectangles, btn_x to btn_h for Grunge and btn_x2 to btn_h2 for Carbon, and two functions need to choose between them. draw_buttons paints the overlays, and handle_buttons acts on a fresh press. A mistake in that choice could sit in one function while the other is right, so both need a test on both skins.

Today only half of this is covered. The test just before ThePageGroupFollowsItsClicks compares the painted box and its colour with expected values indexed by i / 10, so it does visit both skins, but it does so through draw_buttons. The tests that press something are TEST_F cases on the Buttons alias. They start from open_program, which leaves the reader on its starting skin, and that skin is Grunge.

The consequence is easy to state. Suppose handle_buttons always used the Grunge rectangles. On Carbon the overlay would then appear in one place and the press would register in another, and the present tests would still pass. I have no sign that the program does this. The gap is in what the tests can detect.

Repeating the present clicks on Carbon is useful but not sufficient. APressThatBeganElsewhereNeitherClicksNorLightsThem uses the point (80, 50) for QUIT. QUIT covers rows 40 to 59 on Grunge and rows 49 to 68 on Carbon, so row 50 lies inside both. A click there cannot show which rectangle was consulted. The new cases therefore need points that belong to one skin only.

Such points exist for the six buttons in the side columns. Their columns overlap, but the rows are shifted: the three rows of buttons begin at 40, 65 and 90 on Grunge and at 49, 73 and 97 on Carbon, and each reaches 19 rows further. I can keep x at 80 on the left or 720 on the right and change only y. Rows 45, 70 and 95 are inside a Grunge button and between or above the Carbon ones. Rows 62, 87 and 112 are inside a Carbon button and between or below the Grunge ones.

CHARTS makes a good worked example. The bar starts as "00100 0 1000". On Carbon, a click at (80, 70) must leave that text unchanged, and a click at (80, 87) must turn it into "01000 0 1000". A handler stuck on the Grunge rectangles would already give "01000 0 1000" after the first click, so the new check fails at once. On Grunge the two rows swap their roles, and the same table serves both runs.

The order of the steps matters, because they build on each other. RULES and HELP light up beside CHARTS and replace each other, and ARTICLES then puts them out. I also check current_menu and, for RULES and HELP, that pages 12 and 10 are on show. QUIT has to come last, since it sets quit_flag, which ends the reader loop at the next frame. Its miss is checked first, while the flag must still be 0.

I leave the number of flips out of the new table. What matters here is which button a press reaches, and the length of a page's wipes is a separate question that ThePageGroupFollowsItsClicks probably settles already. Tying that number to Carbon would add an assumption that this work does not need.

The music buttons need a test of their own, because on Carbon each is a smaller box inside the Grunge one: rows 137 to 145 against rows 132 to 151. No point belongs to Carbon alone. Row 134 belongs to Grunge alone, and row 141 belongs to both. On Grunge a click at (100, 134) must give "00100 0 0100". On Carbon the same click must leave "00100 0 1000", and the following click at (100, 141) must choose song 2. MUSIC 1 is lit at the start, so the steps take 2, 3 and 4 before returning to 1.

For running a test on both skins I prefer a parameterised fixture to a loop inside each body. The reader then starts afresh for each skin, which matters after QUIT has set its flag, and a failure belongs to one skin's run. It also lets MuteAndTheMusicGroupWorkThePlayer run on Carbon with its body untouched. Its points should lie inside both sets of rectangles, as far as I can tell from the button positions, so there it checks the player and not the geometry.

The fixture should choose the skin by its key and not by assigning skin. The key is the user's way, and handle_buttons is the function that reads it, so striking VK_F1 or VK_F2 and calling handle_buttons once is enough. I then assert that skin equals the parameter. Without that assertion, a key that did nothing would let the Carbon run pass silently on Grunge in any test whose points suit both skins.

The case of a press that began elsewhere has a weakness of its own. It expects btn_glow[button_quit] to be 0, which would also hold if the pointer had missed QUIT altogether. That matters more once the test runs on a second set of rectangles. After the held press I therefore release the button, run one frame and expect the glow to be above 0. This shows that the pointer was on QUIT and that the press was what held the glow back. quit_flag must still be 0 at that point.

Switching the skin in the middle of a session is the remaining case. There is one btn_state for both skins, so the pressed buttons should survive F2 and F1, and so should the menu and the song. I press CHARTS, MUSIC 4 and MUTE, which gives "01000 1 0001". MUTE has to follow MUSIC 4, because a new song ends the muting. After each key I expect the same text, menu 1, song 4 and no call to the player.

The same test should show that the overlay moves with the skin. On a black screen, CHARTS must colour pixel (80, 87) with pack_rgb(37, 55, 92) on Carbon and leave (80, 70) black, and on Grunge it must colour (80, 70) with pack_rgb(61, 34, 9) and leave (80, 87) black. I set btn_glow to 0 before drawing, so that no hover glow is mixed into the pressed colour. These checks all concern behaviour that the program should already have, so only the tests need to change.

@@ -1,4 +1,5 @@
-// test_buttons.cpp -- the skins' backdrops, translucent boxes, the button bar and the pointer.
+// test_buttons.cpp -- the skins' backdrops, translucent boxes, the button bar on both skins and the
+// pointer.
 #include <algorithm>
 
 #include "assets/skins.h"
@@ -13,6 +14,22 @@
 using Skins = ProgramTest;
 using Buttons = ProgramTest;
 using Pointer = ProgramTest;
+
+// Chooses the skin as the user does, by its key.
+static void show_skin(int number) {
+  strike(number == skin_grunge ? VK_F1 : VK_F2);
+  handle_buttons();
+}
+
+// For what the button bar must do on Grunge and on Carbon alike; the parameter is the skin.
+struct ButtonsOnEachSkin : ProgramTest, testing::WithParamInterface<int> {
+  void SetUp() override {
+    ProgramTest::SetUp();
+    show_skin(GetParam());
+    // Many points lie inside a button on both skins, so a key without effect could go unnoticed.
+    ASSERT_EQ(skin, GetParam());
+  }
+};
 
 // QUIT, CHARTS, ARTICLES, RULES, HELP; MUTE; MUSIC 1 to 4.
 static std::string pressed() {
@@ -118,6 +135,55 @@
   }
 }
 
+TEST_P(ButtonsOnEachSkin, AClickCountsOnlyWhereThisSkinHasTheButton) {
+  // The three rows of buttons begin at 40, 65 and 90 on Grunge and at 49, 73 and 97 on Carbon, and
+  // reach 19 further. Each step has a row that is inside its button on Grunge only, then one that is
+  // inside it on Carbon only; on the other skin no button lies there. QUIT comes last, because it
+  // ends the reader.
+  struct Step {
+    const char* what;
+    int x, rows[2];
+    const char* pressed;
+    int menu, new_page;
+  } steps[] = {{"CHARTS", 80, {70, 87}, "01000 0 1000", 1, 0},   {"RULES", 720, {70, 87}, "01010 0 1000", 1, 12},
+               {"HELP", 720, {95, 112}, "01001 0 1000", 1, 10},  {"ARTICLES", 80, {95, 112}, "00100 0 1000", 2, 0},
+               {"MUTE", 720, {45, 62}, "00100 1 1000", 2, 0},    {"QUIT", 80, {45, 62}, "10100 1 1000", 2, 0}};
+  const int own = GetParam() == skin_grunge ? 0 : 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string before = pressed();
+    click_at(step.x, step.rows[1 - own]);
+    EXPECT_EQ(pressed(), before) << "clicked where only the other skin has it";
+    EXPECT_EQ(quit_flag, 0);
+    click_at(step.x, step.rows[own]);
+    EXPECT_EQ(pressed(), step.pressed);
+    EXPECT_EQ(current_menu, step.menu);
+    if (step.new_page != 0) {
+      EXPECT_EQ(page_on_show(), step.new_page);
+    }
+  }
+  EXPECT_EQ(quit_flag, 1);
+}
+
+TEST_P(ButtonsOnEachSkin, TheMusicButtonsAreSmallerOnCarbon) {
+  // They cover rows 132 to 151 on Grunge and 137 to 145 on Carbon, so row 134 is inside them on
+  // Grunge only and row 141 on both. MUSIC 1 is pressed at the start and therefore comes last.
+  struct Step {
+    int x;
+    const char* pressed;
+    int song;
+  } steps[] = {{100, "00100 0 0100", 2}, {690, "00100 0 0010", 3}, {750, "00100 0 0001", 4}, {40, "00100 0 1000", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "song " << step.song);
+    const std::string before = pressed();
+    click_at(step.x, 134);
+    EXPECT_EQ(pressed(), GetParam() == skin_grunge ? step.pressed : before);
+    click_at(step.x, 141);
+    EXPECT_EQ(pressed(), step.pressed);
+    EXPECT_EQ(xm_song, step.song);
+  }
+}
+
 TEST_F(Buttons, ThePageGroupFollowsItsClicks) {
   // The steps build on each other. RULES and HELP light up beside the menu's button and replace
   // each other; a change to ARTICLES puts them out. A click on a button that is already lit opens
@@ -151,7 +217,7 @@
   EXPECT_EQ(quit_flag, 1);
 }
 
-TEST_F(Buttons, MuteAndTheMusicGroupWorkThePlayer) {
+TEST_P(ButtonsOnEachSkin, MuteAndTheMusicGroupWorkThePlayer) {
   auto start = [](const std::string& song) {
     return Lines{"music module_stop", "music module_free", "music module_load " + song, "music module_play"};
   };
@@ -183,13 +249,40 @@
   }
 }
 
-TEST_F(Buttons, APressThatBeganElsewhereNeitherClicksNorLightsThem) {
+TEST_F(Buttons, SwitchingTheSkinMovesThemAndKeepsTheirStates) {
+  // CHARTS, MUSIC 4, and then MUTE, since a new song would end the muting.
+  click_at(80, 75);
+  click_at(750, 140);
+  click_at(720, 50);
+  fake.log.clear();
+  for (int number : {skin_carbon, skin_grunge}) {
+    SCOPED_TRACE(testing::Message() << "skin " << number);
+    show_skin(number);
+    EXPECT_EQ(pressed(), "01000 1 0001");
+    EXPECT_EQ(current_menu, 1);
+    EXPECT_EQ(xm_song, 4);
+    EXPECT_EQ(fake_log_lines("music"), Lines{});
+    // CHARTS covers row 70 on Grunge only and row 87 on Carbon only. The glow is put out, so that
+    // just the pressed colour is seen.
+    std::ranges::fill(btn_glow, 0);
+    paint_screen(0);
+    draw_buttons();
+    EXPECT_EQ(pixel_at(80, 70), number == skin_grunge ? pack_rgb(61, 34, 9) : 0u);
+    EXPECT_EQ(pixel_at(80, 87), number == skin_grunge ? 0u : pack_rgb(37, 55, 92));
+  }
+}
+
+TEST_P(ButtonsOnEachSkin, APressThatBeganElsewhereNeitherClicksNorLightsThem) {
   press_at(400, 400);
   // The button is still held when the pointer reaches QUIT.
   move_to(80, 50);
   run_frames(3);
   EXPECT_EQ(quit_flag, 0);
   EXPECT_EQ(btn_glow[button_quit], 0);
+  release();
+  run_frames(1);
+  EXPECT_EQ(quit_flag, 0);
+  EXPECT_GT(btn_glow[button_quit], 0) << "only the held press kept QUIT dark";
 }
 
 TEST_F(Buttons, TheGlowRisesBySevenRestsAt122AndFallsByThree) {
@@ -213,6 +306,8 @@
     expect_alpha(std::max(122 - 3 * frame, 0));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(GrungeAndCarbon, ButtonsOnEachSkin, testing::Values(skin_grunge, skin_carbon));
 
 TEST_F(Pointer, IsAnArrowInTwoLooks) {
   const uint32_t colours[2][4] = {{0x111133, 0x8888AA, 0xCCCCEE, 0x555577}, {0x221100, 0xDDBB77, 0xFFEEAA, 0x995522}};
